`config fix` rewrites a settings file, but it never says which lines it touches. A dry run prints the whole new text, and a real run asks its question without showing anything, so a user who has to decide must compare the two texts by eye. Add a `--changes` switch to `config fix` that shows the lines the file would lose and gain, in a dry run instead of the full text and in a real run before the question. Lines that merely move are not changes; if nothing else differs, say so. JSON output gets `removed` and `added` when a fix is needed. Without the switch, output stays as it is.

Today `fix` works out the complete corrected text in `fixed` and compares it with `file.text` only to set `needed`. That comparison yields a yes or no, and whatever differs between the two texts is never worked out. The user sees either the whole of `fixed` or none of it.

In a dry run, the output is the `kFixWould` heading followed by `printableLines(fixed)`, which indents every line by two spaces. Nothing in that output marks a line as new, and a line that exists only in the old file is simply absent. This matters because `fixedSettings` is documented to lose the lines that the service ignores, so a comment or an unknown key can vanish without a word.

A real run tells even less. After the check for a running service, it goes straight to `context.confirm` with `kFixQuestion`, which names the file and nothing more. The user is asked to agree to a rewrite whose content has not been presented. The backup softens a wrong answer, but the question is the right moment for the information.

I want to compare the texts as collections of lines rather than position by position. `fixedSettings` puts the known keys into the service's own order, so a positional comparison would report untouched lines merely because they moved. That would bury the few real changes. If each new line cancels one equal old line instead, what remains is exactly what goes and what comes. The price is that moves are not reported individually, which seems right because the purpose is to show changed content.

Counting has to respect repetition. If the old text is `A=1\nA=1\n` and the corrected text is `A=1\n`, the new line must cancel only one of the two old lines, so that the second one is still reported as lost. Erasing a single match from the list of old lines gives that result directly. The search is linear for each new line, but the corrected text holds a header and each known key once, so the number of passes over the old lines stays small even for a large file.

Take an old text of `A=1\r\nB=2\n` and, to keep the example small, a corrected text of `B=2\nA=1\n`. A dry run now prints the heading and then `  B=2` and `  A=1`, and nothing in those two lines hints at the carriage return. With `--changes`, `B=2` cancels itself out. What remains is `A=1` with its trailing CR on the minus side and the plain `A=1` on the plus side. `LineReader` splits at LF only, so the CR stays part of the line, and `printable` turns it into a visible replacement character. The otherwise invisible defect therefore shows on the screen.

There is one case in which both lists are empty although `needed` is true. A finding that the fix cannot repair may coincide with keys in an unusual order, or with a last line that has no LF. For example, `B=2\nA=1` against `A=1\nB=2\n` leaves no line on either side. A heading with nothing under it would look like a fault, so I print a sentence saying that the lines stay and only their order or the last line end changes.

The switch has to be opt-in. The full text of a dry run is useful in its own right, and scripts may already read it, so without `--changes` the existing branch runs as before. Replacing the dry-run output outright would be simpler, but it would change what people get today. When no fix is needed, the switch makes no difference either, and the `kFixNothing` message is the whole answer.

In a real run, the list goes out after the check for a running service and immediately before the question. Printing it earlier would show changes for a run that is about to be refused. With `--yes` the list is still printed, which leaves a record of what was done next to the `kFixDone` message. The list goes to the standard output and the question probably to the error output, so it should be checked that the two appear in the right order on a terminal.

`Context::print` writes nothing in a JSON mode, so the document needs the information separately. I put the two lists into `removed` and `added`, next to `fixed` and under the same `needed` condition, but only when the switch is given. They hold the lines unchanged, as `fixed` does, because replacing control characters is a matter for the terminal. An empty list stays an empty array, so a script can tell an order-only rewrite from a document without the switch.

`fix` now needs two values from the command line, so the single shared string becomes a small struct owned by the same kind of `shared_ptr`. This is the arrangement that the command tree recommends for option variables. The optional `FILE` argument keeps its name and its help text. The new texts need both languages to compile, and they can stand in this file, since only this command uses them. A second example in the help combines the switch with `--dry-run`, which is probably the most common use.

A test should pin down a moved line that is not reported, a repeated line that is reported once, and the order-only sentence. It should also check that a real run prints the list before it asks, and that declining the question leaves the file alone. On the JSON side, `removed` and `added` should appear with the switch when a fix is needed, and be absent both without the switch and when there is nothing to fix. Finally, a dry run without `--changes` should still print the full text exactly as now.

@@ -39,6 +39,50 @@
   std::string result;
   LineReader lines(text);
   for (std::string_view line; lines.next(line);) result += "  " + printable(line) + "\n";
+  return result;
+}
+
+constexpr Text kChangesHelp{"Show only the lines that differ; without --dry-run, before the question",
+                            "Показать только различия в строках; без --dry-run — перед вопросом"};
+constexpr Text kChangesExample{"Which lines would go, and which would come?",
+                               "Какие строки исчезнут, а какие появятся?"};
+constexpr Text kChangesTitle{"{0} would lose the lines with - and gain those with +:",
+                             "{0} потеряет строки со знаком - и получит строки со знаком +:"};
+constexpr Text kChangesOrderOnly{
+    "{0} would keep its lines; only their order or the last line end would change",
+    "{0} сохранит свои строки; изится только их порядок или конец последней строки"};
+
+/// What differs between two texts, line by line. A line that merely moves is in neither list.
+struct LineChanges {
+  std::vector<std::string> removed;  ///< in the order of the old text
+  std::vector<std::string> added;    ///< in the order of the new text
+};
+
+LineChanges changedLines(const std::string& before, const std::string& after) {
+  LineChanges changes;
+  LineReader oldLines(before);
+  for (std::string_view line; oldLines.next(line);) changes.removed.emplace_back(line);
+  // Each new line cancels one equal old line, so a repeated line that is kept once still counts as
+  // removed for the rest.
+  LineReader newLines(after);
+  for (std::string_view line; newLines.next(line);) {
+    const auto same = std::find(changes.removed.begin(), changes.removed.end(), line);
+    if (same == changes.removed.end()) {
+      changes.added.emplace_back(line);
+    } else {
+      changes.removed.erase(same);
+    }
+  }
+  return changes;
+}
+
+/// `name` is printable; the lines are made so here.
+std::string renderChanges(const LineChanges& changes, const std::string& name, const Context& context) {
+  if (changes.removed.empty() && changes.added.empty())
+    return context.say(kChangesOrderOnly, {name}) + "\n";
+  std::string result = context.say(kChangesTitle, {name}) + "\n";
+  for (const std::string& line : changes.removed) result += "  - " + printable(line) + "\n";
+  for (const std::string& line : changes.added) result += "  + " + printable(line) + "\n";
   return result;
 }
 
@@ -119,8 +163,14 @@
     throw ioFailure(words::kSettingsUnwritable, file.path, ::GetLastError(), context);
 }
 
-int fix(const std::string& given, Context& context) {
-  const SettingsOnDisk file = readSettings(given, context);
+/// What the command line of 'config fix' says.
+struct FixOptions {
+  std::string given;     ///< empty = the service's own file
+  bool changes = false;  ///< show the lines that differ
+};
+
+int fix(const FixOptions& options, Context& context) {
+  const SettingsOnDisk file = readSettings(options.given, context);
   const std::vector<LintFinding> findings = lintSettings(file.text);
   const std::string fixed = fixedSettings(file.text);
   const std::string name = printable(file.path);
@@ -129,20 +179,25 @@
   // as nothing to do.
   const bool needed = file.exists && hasLintFindings(findings) && fixed != file.text;
   const bool dryRun = context.global().dryRun;
+  const LineChanges changes =
+      needed && options.changes ? changedLines(file.text, fixed) : LineChanges{};
   if (needed && !dryRun) {
     // Only the service's own file is guarded; a named file is written whether or not the service
     // runs.
     if (file.own && serviceRuns(context))
       throw Failure(ErrorKind::kGuard, context.say(words::kFixServiceRuns),
                     context.say(words::kFixServiceRunsAdvice));
+    if (options.changes) context.print(renderChanges(changes, name, context));
     context.confirm(context.say(words::kFixQuestion, {name}));
     writeFixed(file, fixed, backup, context);
   }
 
   if (!needed) {
     context.print(context.say(words::kFixNothing, {name}) + "\n");
+  } else if (dryRun && options.changes) {
+    context.print(renderChanges(changes, name, context));
   } else if (dryRun) {
-    // A dry run prints the whole fixed text, indented, instead of writing it.
+    // Without --changes, a dry run prints the whole fixed text, indented, instead of writing it.
     context.print(context.say(words::kFixWould, {name}) + "\n" + printableLines(fixed));
   } else {
     context.print(context.say(words::kFixDone, {name, printable(backup)}) + "\n");
@@ -153,6 +208,10 @@
   // same condition.
   json["changed"] = needed && !dryRun;
   if (needed) json["fixed"] = fixed;
+  if (needed && options.changes) {
+    json["removed"] = changes.removed;
+    json["added"] = changes.added;
+  }
   if (needed && !dryRun) putPath(json, "backup", backup);
   context.document("lint", json);
   // Unlike `lint`, this returns `kExitDone` even when findings remain.
@@ -172,10 +231,12 @@
       .argument("FILE", *linted, words::kLintFileHelp, /*required=*/false)
       .example("korvelctl config lint", words::kLintExample)
       .note(words::kLintNote);
-  const auto fixedFile = std::make_shared<std::string>();
-  config.add("fix", words::kFixHelp, [fixedFile](Context& context) { return fix(*fixedFile, context); })
-      .argument("FILE", *fixedFile, words::kLintFileHelp, /*required=*/false)
+  const auto options = std::make_shared<FixOptions>();
+  config.add("fix", words::kFixHelp, [options](Context& context) { return fix(*options, context); })
+      .flag("--changes", options->changes, kChangesHelp)
+      .argument("FILE", options->given, words::kLintFileHelp, /*required=*/false)
       .example("korvelctl config fix --dry-run", words::kFixExample)
+      .example("korvelctl config fix --dry-run --changes", kChangesExample)
       .note(words::kFixNote);
 }
 
